The DOT fuzz target calls the layout queries on whatever a fuzzed layout holds, but it throws their answers away. Only a crash, a hang or a leak can fail an input, so a query that altered the tree, or gave another answer the second time it was asked, would go unnoticed. The queries promise to leave the tree alone, and pages depend on stable answers. Make such an input fail the run with a message saying which promise was broken, so that the fuzzer keeps the input, and say beside the run command how to replay it.

The target already reaches the layout queries: `readAll` walks the nodes, the edges and the try clusters, then asks for the graph values. Each call is a discarded expression, joined to the next by a comma, and `LLVMFuzzerTestOneInput` returns 0 whatever came back. The fuzzer therefore learns only whether the process survived. The work of generating odd trees and querying them is done, but nothing judges the result.

What can be judged for arbitrary bytes is limited, because I have no expected label or position for a random layout. Two properties need no expected values. The query header states that no query changes the tree, so the document's text must be the same before and after all of them. The queries are also plain reads, so asking them again on the same document must give the same answers. Both hold for any layout that loads, whatever it contains.

To compare answers I need them in one value, so `readAll` returns a string instead of nothing. A small variadic lambda, `note`, writes each answer to a string stream followed by a zero byte, so that neighbouring answers such as "ab" and "c" do not read like "a" and "bc". The set of queries stays as it is. C++ does not fix the order in which the arguments of `note` are evaluated, but that is harmless: each answer is written at its own position in the argument list, and the queries are supposed to be independent of one another.

Numbers need some care. A stream prints six significant digits by default, which would hide a small difference between two doubles, so I set the precision to 17, enough to tell any two finite doubles apart. A node with pos "27,18", width "0.75" and height "0.5" yields the numbers 27, 18, 0.75 and 0.5. At present all four are computed and dropped; afterwards they stand in the returned string as "27", "18", "0.75" and "0.5", each closed by a zero byte. Comparing text rather than doubles also means that a value which is not a number does not count as different from itself merely because of floating-point rules.

As a second example, suppose `dotLast` gave "yes" for a node on the first pass and an empty text on the second. Under the present code there is only one pass, its answer is discarded, and the input counts as fine. With the new code the two strings differ, the message about a query answering differently goes to stderr, and the process aborts. libFuzzer treats an abort as a crash and by default saves the input that caused it, which is why I prefer `std::abort` to a nonzero return value. I also avoid `assert`, because it disappears when `NDEBUG` is defined.

I take the tree's text with `toText` before the first reading and compare it only after the second. A change made by either pass is caught that way, with two serialisations instead of three. If a change to the tree also alters an answer, the repeat check fires first, and its message is still true. Layouts that do not load are left as they are: there is no document to question, so the target returns 0.

I considered loading the layout a second time and comparing the two documents. That would test whether the DOT front end is repeatable, which is a different question, and it would cost another parse and more file traffic for every input. The extra reading and the two `toText` calls already make each loaded input slower, probably by a modest amount at the suggested `-max_len=4096`, and I accept that for a target that can now detect wrong behaviour.

The opening comment promises only no crash, hang or leak, so it has to name the two new conditions, and the run instructions should say where a failing input lands and how to replay it. The fixture layouts copied into the corpus are the natural first check, since each of them should pass both conditions. To prove that the checks fire, one could temporarily make a query alter an attribute and confirm that the run stops with the matching message.

@@ -1,11 +1,14 @@
 // libFuzzer target for the DOT front end and the layout queries: any bytes
 // as a layout file, parsed, loaded, and every query run on what it holds.
-// No input may crash, hang or leak.  Build and run: see the command at the
-// end of this file.
+// No input may crash, hang or leak, nor make a query change the tree or
+// answer differently when asked again.  Build and run: see the command at
+// the end of this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,23 +26,37 @@
   return folder;
 }
 
-void readAll(const xml::Node& root) {
+// Unless the condition holds, prints what is broken and aborts, which
+// libFuzzer reports as a crash of the current input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "dot_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The answers of the queries for one document, in a fixed order, each
+// ended by a zero byte; numbers with all the digits that tell them apart.
+std::string readAll(const xml::Node& root) {
   using namespace render;
+  std::ostringstream answers;
+  answers.precision(17);
+  auto note = [&answers](const auto&... values) { ((answers << values << '\0'), ...); };
   for (const xml::Node& node : dotNodes(root)) {
-    dotLabel(node), dotNodeId(node), dotConceptId(node), dotLast(node);
-    layoutNumber(dotPosX(node)), layoutNumber(dotPosY(node));
-    layoutNumber(dotWidth(node)), layoutNumber(dotHeight(node));
+    note(dotLabel(node), dotNodeId(node), dotConceptId(node), dotLast(node));
+    note(layoutNumber(dotPosX(node)), layoutNumber(dotPosY(node)));
+    note(layoutNumber(dotWidth(node)), layoutNumber(dotHeight(node)));
   }
   for (const xml::Node& edge : dotEdges(root)) {
-    dotTail(edge), dotHead(edge), dotDir(edge), dotTip(edge), dotColor(edge);
-    dotTailLabel(edge), dotFrom(edge), dotTo(edge), dotPosX(edge), dotPosY(edge);
-    dotAttribute(edge, "zarnedge"), dotAttribute(edge, "headlabel");
+    note(dotTail(edge), dotHead(edge), dotDir(edge), dotTip(edge), dotColor(edge));
+    note(dotTailLabel(edge), dotFrom(edge), dotTo(edge), dotPosX(edge), dotPosY(edge));
+    note(dotAttribute(edge, "zarnedge"), dotAttribute(edge, "headlabel"));
   }
   for (const xml::Node& cluster : dotTryClusters(root)) {
-    dotClusterLeft(cluster), dotClusterBottom(cluster);
-    dotClusterRight(cluster), dotClusterTop(cluster);
+    note(dotClusterLeft(cluster), dotClusterBottom(cluster));
+    note(dotClusterRight(cluster), dotClusterTop(cluster));
   }
-  dotParent(root), dotGraphRight(root), dotGraphTop(root);
+  note(dotParent(root), dotGraphRight(root), dotGraphTop(root));
+  return answers.str();
 }
 
 }  // namespace
@@ -52,7 +69,11 @@
   }
   auto doc = render::loadLayout(layout, render::layoutTreePath(workFolder()),
                                 render::layoutStatusPath(workFolder()));
-  if (doc) readAll(doc->root());
+  if (!doc) return 0;
+  const std::string tree = doc->toText();
+  const std::string answers = readAll(doc->root());
+  require(readAll(doc->root()) == answers, "a query answers differently when asked again");
+  require(doc->toText() == tree, "a query changed the tree");
   return 0;
 }
 
@@ -68,3 +89,6 @@
 //     -lpugixml -o build/dot_fuzz
 //   mkdir -p build/dot_fuzz_corpus && cp tests/fixtures/dot/*.dot build/dot_fuzz_corpus/
 //   build/dot_fuzz -max_total_time=60 -max_len=4096 build/dot_fuzz_corpus
+//
+// An input that crashes or breaks a check is saved as crash-<hash> in the
+// current folder; build/dot_fuzz crash-<hash> runs that input alone.
